When a shader reads a member of `Params` that has no slider, the quick fix always writes a new `// @param` line. It does so even if the text already has a `// @param` line for that name that makes no slider because its numbers are incomplete. The user then ends up with two lines for one name, one of them dead.

Where filling in the missing numbers turns that line into a valid declaration, offer that in place of the new line, under a title of its own. Keep the numbers and description already written. Otherwise the fix stays as it is.

The branch for "no member named 'glow' in 'Params'" has one answer today. It calls `insertLine` with the title "Add a slider 'glow'" and the text `// @param glow 0.5 0.0 1.0`, and `insertLine` places that at column 1 of the line that `lineForDeclarations` picks. Nothing in this branch asks whether the source already mentions `glow` in a `// @param` line.

That matters because of how parameters are declared. A `// @param` line needs a name, a default, a minimum and a maximum, and `ParamParser` drops a malformed line without any message. Someone who writes `// @param glow 0.5 Brightness` therefore gets no slider, and the first sign of it is the compiler's complaint about the missing member. That is exactly the message this branch handles, so an unfinished line is a likely cause of it, and the present fix walks past that cause.

Take that line as the example, as line 3 of a source. Today the fix inserts `// @param glow 0.5 0.0 1.0` as a separate line, and the user's own line stays behind with its description attached to nothing. I want the fix to insert ` 0.0 1.0` at line 3, column 19, directly behind the `0.5`. The line then reads `// @param glow 0.5 0.0 1.0 Brightness`, so the default and the description both survive. For a bare `// @param glow` the insertion is ` 0.5 0.0 1.0` at column 15, which gives the same numbers as the added slider line.

I prefer an insertion over rewriting the whole line. A rewrite has to decide what is a number and what is description, and then put the description back without damage. An insertion with length 0 cannot lose anything the user typed. The numbers to supply depend only on how many are already there: all three values, the range, or just the maximum. If three or more are present, nothing is missing, so the line is broken for another reason and I leave it alone.

I do not want a second copy of the parser's rules here. The new code only has to find the first word behind `@param`, compare it with the member's name, and count the words after it that start like numbers. It then builds the completed line and gives it to `ParamParser::parse`, and it offers the fix only if the result declares that name. For `// @param glow 5 2` the candidate ends in `5 2 1.0`, where the minimum is above the maximum. The parser promises that `min` is less than `max`, so this candidate is refused and the user still gets "Add a slider 'glow'".

Counting words has a few traps. A lone dash before a description must not count as a number, so I skip signs and points and then require a digit. A word such as `3D` does start like a number, and there the parser check has to decide; it probably refuses the candidate, which leads back to the added line. A carriage return before the line feed has to end a word, otherwise the insertion would land behind it. If several unfinished lines carry the name, the first one that can be completed wins.

One case is less tidy. With `// @param glow 2` the completed text is `2 0.0 1.0`, and the default lies outside the range. `ParamDecl` says that the default lies between the limits, so the parser probably moves it to 1. I accept this, because the 2 stays in the text next to the maximum, where the user can see it and raise the limit. Guessing a wider range would need number parsing that this code does not have.

The completed line replaces the added one in the list, because offering both would still let the user create the duplicate. It needs a different title, since "Add a slider" would describe the wrong action; "Complete the slider 'glow'" says what happens. The editor's side passes a diagnostic and the source to `quickFixes` and loops over the result, so it needs no change. The column can lie just behind the last character of a line, and I still have to check that whatever applies the edit accepts that, although a fix-it for something missing at a line's end probably needs the same.

Tests should pin the line, column, length and replacement for zero, one and two numbers present, with a description behind them in at least one case. They should also cover a line ending in a carriage return and a line feed, an unfinished line for a different name, and the `5 2` line. The last two must still yield the "Add a slider" fix with its present text.

@@ -1,8 +1,8 @@
 /*
  * Offers fixes for one diagnostic, in this order: a mod macro for an undeclared mod, the message's
- * own fix-it titled by what it does, and a new slider line for a missing Params member. Lines that
- * are inserted go before the line chosen by lineForDeclarations, so new sliders join the existing
- * ones.
+ * own fix-it titled by what it does, and a slider for a missing Params member: its unfinished line
+ * completed in place, or else a new line. Lines that are inserted go before the line chosen by
+ * lineForDeclarations, so new sliders join the existing ones.
  */
 #include "GlassHobCore/code/QuickFixes.h"
 
@@ -11,10 +11,23 @@
 #include "GlassHobCore/text/Lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glasshob {
 
 namespace {
+
+// The first word of a text, as a part of it; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+    text.remove_prefix(leadingWhiteSpace(text));
+    return text.substr(0, text.find_first_of(" \t\r"));
+}
+
+// Whether a word begins like a number; a dash alone does not.
+bool startsNumber(std::string_view word) {
+    const std::size_t digit = word.find_first_not_of("+-.");
+    return digit != std::string_view::npos && word[digit] >= '0' && word[digit] <= '9';
+}
 
 // The line, from 1, before which a new `// @param` line belongs: behind the last of them, else behind the comment that
 // the text begins with.
@@ -36,6 +49,42 @@
 // text into a line of its own before the chosen line.
 QuickFix insertLine(std::string title, std::string_view source, std::string line) {
     return {std::move(title), msl::FixIt{lineForDeclarations(source), 1, 0, std::move(line) + '\n'}};
+}
+
+// Fills in the numbers that a `// @param` line of this name lacks, behind those that it has. Nothing when there is no
+// such line, or when the numbers would not make it a slider.
+std::optional<QuickFix> completeSlider(const std::string& name, std::string_view source) {
+    constexpr std::string_view tag = "@param";
+    // By how many numbers the line has.
+    constexpr std::string_view missing[] = {" 0.5 0.0 1.0", " 0.0 1.0", " 1.0"};
+    std::uint32_t number = 1;
+    for (std::size_t at = 0; at <= source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        const std::string_view line = source.substr(at, end - at);
+        at = end + 1;
+        const std::size_t found = line.find(tag);
+        if (found == std::string_view::npos || !trimmed(line).starts_with("//")) continue;
+        std::string_view word = firstWord(line.substr(found + tag.size()));
+        if (word != name) continue;
+
+        const auto endOf = [line](std::string_view part) {
+            return static_cast<std::size_t>(part.data() - line.data()) + part.size();
+        };
+        std::size_t behind = endOf(word), numbers = 0;
+        while (startsNumber(word = firstWord(line.substr(behind)))) {
+            behind = endOf(word);
+            ++numbers;
+        }
+        if (numbers >= std::size(missing)) continue;
+
+        std::string completed(line);
+        completed.insert(behind, missing[numbers]);
+        const auto declared = ParamParser::parse(completed);
+        if (declared.empty() || declared.front().name != name) continue;
+        return QuickFix{"Complete the slider '" + name + "'",
+                        msl::FixIt{number, static_cast<std::uint32_t>(behind + 1), 0, std::string(missing[numbers])}};
+    }
+    return std::nullopt;
 }
 
 // An empty replacement means deletion, a zero length means insertion, and anything else means
@@ -65,8 +114,14 @@
         // Reads "no member named 'glow' in 'Params'" as the name "glow", then checks what follows
         // it. Without a closing quote the name is the whole rest, and the std::min keeps substr in
         // range. The new slider starts at 0.5 with a range from 0 to 1.
-        if (rest.substr(std::min(rest.size(), name.size())).starts_with("' in 'Params'"))
-            fixes.push_back(insertLine("Add a slider '" + name + "'", source, "// @param " + name + " 0.5 0.0 1.0"));
+        if (rest.substr(std::min(rest.size(), name.size())).starts_with("' in 'Params'")) {
+            // A second line beside an unfinished one would leave that one dead.
+            if (std::optional<QuickFix> completed = completeSlider(name, source))
+                fixes.push_back(std::move(*completed));
+            else
+                fixes.push_back(
+                    insertLine("Add a slider '" + name + "'", source, "// @param " + name + " 0.5 0.0 1.0"));
+        }
     }
     return fixes;
 }
